The navigation test in the dispatcher's suite cannot tell which panel a command reached. FakeBackend discards the side in go_to_level, enter, go_up, go_back and go_forward, so a command for the right panel that is carried out on the left one leaves the same log and the same error text, and NavigationWaitsThenAnswersItsFailure still passes. Make the test fail when any of these five commands, sent for the right panel, is served on the left. Moving the wrong panel is a fault a user sees at once. The checks on order and on the error answer must stay as strict as they are.

The fake's five navigation operations take a PanelSide parameter without a name and drop it. What reaches the log is only the operation and its argument: go_to_level logs the level, enter logs the name, and go_up, go_back and go_forward log nothing but their own names. The comment above go_to_level even says that the side is ignored. The test then compares the whole log with texts built from c.op, and c.op holds no side either, so neither half of the comparison knows about panels.

This leaves a hole in a check that otherwise looks exact. The GoToLevel case already sends PanelSide::right with level 9, which suggests that the side matters there. Yet the log is "go_to_level 9 start", "go_to_level 9 end", "reply error: go_to_level 9 failed" whether the back end receives right or left. If the dispatcher passed a fixed side, or the wrong one, the test would still pass. The other four cases send PanelSide::left, so with them a fixed left would be correct by accident.

The remedy is to let the fake record what it is given. I want the side inside the text of the operation, because that text feeds the start entry, the end entry and the error, and the existing comparison of the whole log then checks the side without a new assertion. A separate member that remembers the last side would need its own expectation in the loop and its own reset between cases. It would also show only the last call, whereas the log shows every call in order.

I put the side at the end of the text through a small private function, fail_on, which appends side_name(side) and hands the result to fail. Writing the conversion out in five overrides would repeat the same expression, and side_name returns a std::string_view, which has to become a std::string before it can be concatenated. fail_on is a plain function like fail, so its reference parameter is read before it returns, and the text passed on is a new string that the coroutine owns. Nothing is logged at the call itself, so the order that the test observes does not move.

The cases need a better choice of side as well. ApiCmd's navigation structs default side to left, so a dispatcher that lost the side on the way would most likely end up with left. I therefore send Enter, GoUp, GoBack and GoForward to PanelSide::right too, like GoToLevel. Running each case for both sides would also catch a fixed right, but it would change the signature of make and add a second loop. That is more machinery than this likely mistake needs.

Take GoUp for the right panel, wrongly carried out on the left. With the present fake the log reads "go_up start", "go_up end", "reply error: go_up failed", which is exactly what the case expects. With the side in the text, the log reads "go_up left start", "go_up left end", "reply error: go_up left failed", while the case expects "go_up right" in all three entries, so the comparison fails and the printed difference names the panel. When the command is served correctly, Enter with "x" gives "enter x right start", "enter x right end" and "reply error: enter x right failed".

Two comments become false and have to follow: the one above go_to_level, which says that the side is ignored, and the one in the loop that spells out the log of the first case. The expected vector itself stays as it is, because it only combines c.op with the fixed words around it.

The dispatcher's contract is to carry out the command it receives and to answer the operation's result, so dispatch_core probably passes the command's side straight through, and the sharper cases should hold. I still have to check that no other test compares the text of these five operations. What the test should pin down is one call on the right panel, finished before its own failure is answered.

@@ -43,15 +43,17 @@
   // before_answer() is not overridden, so it leaves no entry in the log.
   explicit FakeBackend(Log& log) : log_(log) {}
 
-  // The side is ignored; the level goes into the text, so level 9 logs "go_to_level 9 start" and
-  // later "go_to_level 9 end".
-  Async<void> go_to_level(PanelSide, std::uint64_t level) override {
-    return fail("go_to_level " + std::to_string(level));
-  }
-  Async<void> enter(PanelSide, std::string name) override { return fail("enter " + name); }
-  Async<void> go_up(PanelSide) override { return fail("go_up"); }
-  Async<void> go_back(PanelSide) override { return fail("go_back"); }
-  Async<void> go_forward(PanelSide) override { return fail("go_forward"); }
+  // The level and the side go into the text, so level 9 on the right panel logs "go_to_level 9
+  // right start" and later "go_to_level 9 right end".
+  Async<void> go_to_level(PanelSide side, std::uint64_t level) override {
+    return fail_on(side, "go_to_level " + std::to_string(level));
+  }
+  Async<void> enter(PanelSide side, std::string name) override {
+    return fail_on(side, "enter " + name);
+  }
+  Async<void> go_up(PanelSide side) override { return fail_on(side, "go_up"); }
+  Async<void> go_back(PanelSide side) override { return fail_on(side, "go_back"); }
+  Async<void> go_forward(PanelSide side) override { return fail_on(side, "go_forward"); }
   Async<void> add_tab(PanelSide) override { return ok("add_tab"); }
   Async<void> close_tab(PanelSide, std::uint32_t id) override {
     return ok("close_tab " + std::to_string(id));
@@ -149,6 +151,11 @@
   // until the dispatcher awaits it, which is what makes "reply ok" before "start" possible.
   Async<void> ok(std::string what) { return run(std::move(what), false); }
   Async<void> fail(std::string what) { return run(std::move(what), true); }
+  // Like fail, with the side at the end of the text, so that a call for the wrong panel shows in
+  // the log and in the error.
+  Async<void> fail_on(PanelSide side, const std::string& what) {
+    return fail(what + " " + std::string(side_name(side)));
+  }
   // The text is taken by value because the coroutine needs it again after the yield, when the
   // caller's string is gone.
   Async<void> run(std::string what, bool failing) {
@@ -224,37 +231,38 @@
   const Case kCases[] = {
       {"enter",
        [](Reply<void> r) {
-         return ApiCmd(ApiCmd::Enter{PanelSide::left, "x", std::move(r)});
-       },
-       "enter x"},
+         return ApiCmd(ApiCmd::Enter{PanelSide::right, "x", std::move(r)});
+       },
+       "enter x right"},
       {"up",
        [](Reply<void> r) {
-         return ApiCmd(ApiCmd::GoUp{PanelSide::left, std::move(r)});
-       },
-       "go_up"},
+         return ApiCmd(ApiCmd::GoUp{PanelSide::right, std::move(r)});
+       },
+       "go_up right"},
       {"back",
        [](Reply<void> r) {
-         return ApiCmd(ApiCmd::GoBack{PanelSide::left, std::move(r)});
-       },
-       "go_back"},
+         return ApiCmd(ApiCmd::GoBack{PanelSide::right, std::move(r)});
+       },
+       "go_back right"},
       {"forward",
        [](Reply<void> r) {
-         return ApiCmd(ApiCmd::GoForward{PanelSide::left, std::move(r)});
-       },
-       "go_forward"},
+         return ApiCmd(ApiCmd::GoForward{PanelSide::right, std::move(r)});
+       },
+       "go_forward right"},
       {"level",
        [](Reply<void> r) {
          return ApiCmd(ApiCmd::GoToLevel{PanelSide::right, 9, std::move(r)});
        },
-       "go_to_level 9"},
+       "go_to_level 9 right"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     log.clear();
     Inbox<void> inbox{log};
     EXPECT_FALSE(run_dispatch(c.make(inbox.reply()), b).has_value());
-    // For the first case the log must be exactly "enter x start", "enter x end", "reply error:
-    // enter x failed". Comparing the whole log also catches a second answer or an extra call.
+    // For the first case the log must be exactly "enter x right start", "enter x right end",
+    // "reply error: enter x right failed". Comparing the whole log also catches a second answer,
+    // an extra call or a call for the left panel, which is the default side of a command.
     EXPECT_EQ(log, (Log{c.op + " start", c.op + " end", "reply error: " + c.op + " failed"}));
   }
 }
